The thread handler tests cover a refused thread change in just one situation: WOOL is requested while SILK, the thread found at calibration, is still loaded. They do not show what stays in force when an unknown thread is requested after a successful change, or when the name merely resembles a stored one. Please cover these cases. After a refusal the thread loaded last and its tension value should stay, and another stored thread should still be loadable. A missing last announcement of the thread name should fail the test cleanly instead of crashing it.

The header comment promises two things about a change request for parameter 502. A stored thread is loaded, and a thread without a set changes nothing. The present test checks the second promise with a single request, WOOL, made directly after the calibrate step has loaded SILK. In that state "changes nothing" and "goes back to the thread from calibration" look the same, because both leave SILK in force.

The gap matters because a refusal is the invalid-input path of this handler. An operator who has already changed to COTTON and then asks for an unknown name must keep COTTON with its own tension value. A handler that fell back to SILK, or that discarded the loaded set before finding out that the new one is missing, might still pass the WOOL check as it stands.

Take that sequence with its values. The COTTON file stores 1.5 for parameter 511 and the SILK file stores 2.5. Today the order is WOOL first and COTTON second, so the refusal is judged against "SILK" only. In the new case COTTON is loaded first, then WOOL is requested, and the expected state is "COTTON" for 502 and 1.5 for 511. A fallback to SILK would give "SILK" and 2.5, and both checks would fail.

The same case then asks for SILK again. This pins down that a refusal leaves the handler usable and that a thread which was loaded before can be loaded a second time. I expect 502 to be "SILK" again and 511 to return to 2.5. I infer this from the stated contract that a change request loads another stored thread. SILK is such a thread, and its loading probably takes the same path as COTTON.

The second new case concerns names that resemble a stored one. SILKY extends a stored name and COTT is the beginning of one. A lookup that compared only part of the name could accept either, and WOOL would never reveal that because it shares no beginning with SILK or COTTON. The class catalogue of the fixture header has records for TTA_THREAD_SILK and TTA_THREAD_COTTON and for no other thread, so both requests should be refused in the same way as WOOL. I leave out an empty name and a name in lower case, because nothing I know of the program settles how the handler treats them, and a test should not guess.

For each refused name the test also needs proof that the request reached the handler. Without it, "nothing announced" would hold just as well for a request that got lost. The trace line "No parameter set TTA_THREAD_WOOL is stored" gives that proof today, so I expect the corresponding line for SILKY and for COTT. The check probably looks through all lines collected so far, so using a different name for each refusal within a test keeps one refusal from vouching for another.

The steps around a request now occur several times, so I put them into two fixture helpers. One requests a stored thread, waits for two more announcements and settles the manager. It returns whether the announcements came, so the test can wrap the call in ASSERT_TRUE and stop there, as the present COTTON step does. A void helper with an assertion inside would only leave the helper and let the test body run on.

The other helper requests a name without a set, settles the manager and compares the announcements with those from before the request. The present line compares only the sizes. The probe only ever appends, so comparing the whole list is no stricter, but a failure then prints which parameter was announced and with what value, which a pair of counts does not. The name and the trace text stay as literals in the tests, where a reader sees the expected state next to the request. The bare call to seen() at the start of the present test has no effect, because seen() returns a copy and clears nothing, so it can go.

In the existing test I also check 511 after the WOOL refusal. With SILK loaded and WOOL refused, the present lines confirm the name "SILK" but say nothing directly about the tension. The new line expects 2.5. This largely follows from the absence of announcements, yet the tension value is what the machine works with, so the test should state it.

There is one weak spot in the test code itself. The last parameter of 502 is fetched and getMin() is called on it at once. getLastParameter is documented to return an empty pointer when nothing was delivered for the id, and in that case the call would go through an empty pointer and could take down the whole test program. An ASSERT_FALSE on isNull() before the call turns this into an ordinary failure with a message. On a healthy run the pointer is set and the check on the minimum works as before.

The comments should follow. The header should say that the thread loaded last is kept, and the place that writes the two files should mention that no other thread has a set, since the new cases rest on that. The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on the fixture. No product code has to change, because these cases describe behaviour that the file's header already claims.

@@ -1,7 +1,12 @@
 // The thread-tension manager's thread handler in a running system: the calibrate step loads the
 // set of the thread QEL_TTA_CURRENT_THREAD names, and a change request of that parameter loads
-// another stored thread or, for a thread without a set, changes nothing.
+// another stored thread or, for a thread without a set, changes nothing: the thread loaded last
+// stays in force, whether the calibrate step or an earlier request loaded it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TensionTesting.h"
 #include "machine/TTAVX1/CThreadHandler.h"
@@ -44,7 +49,8 @@
     void addMoreManagers() override
     {
         // The 1 before the extension is the object's ID. Both files are written before the manager
-        // is added, so they exist when it looks for them.
+        // is added, so they exist when it looks for them. No other thread has a set, so a request
+        // for any other name must be refused.
         testing_support::writeFile(root / "TTA_THREAD_SILK1.xml", threadSet("SILK", "2.5"));
         testing_support::writeFile(root / "TTA_THREAD_COTTON1.xml", threadSet("COTTON", "1.5"));
         add<TTAVX1::CThreadingRegulationMGR, TTAI::IThreadTensionAdjustmentMGR>(&TTAI::IThreadTensionAdjustmentMGR::setInstance);
@@ -64,6 +70,26 @@
         }
     }
 
+    // Requests a thread that has a set; true when the change was announced.
+    bool changeTo(const char* name)
+    {
+        const std::size_t before = announced->seen().size();
+        request(502, new PARI::CVariant(name));
+        // Two more than before: 502 with the new name and 511 from the set of the thread.
+        if (!announced->waitFor(before + 2)) return false;
+        settleManager();
+        return true;
+    }
+    // Requests a thread without a set. Use a new name for each call in a test, so that the trace
+    // line the test looks for belongs to this request.
+    void requestUnknown(const char* name)
+    {
+        const std::vector<std::string> before = announced->seen();
+        request(502, new PARI::CVariant(name));
+        settleManager();
+        EXPECT_EQ(announced->seen(), before) << "no set TTA_THREAD_" << name << ": nothing announced";
+    }
+
     std::unique_ptr<ChangedProbe> announced;
 };
 
@@ -80,22 +106,42 @@
 
 TEST_F(ThreadHandlerTest, AChangeRequestLoadsAStoredThreadAndAnUnknownOneChangesNothing)
 {
-    announced->seen();
-    const std::size_t before = announced->seen().size();
-    request(502, new PARI::CVariant("WOOL"));
-    settleManager();
-    EXPECT_EQ(announced->seen().size(), before) << "no set TTA_THREAD_WOOL: nothing announced";
+    requestUnknown("WOOL");
+    EXPECT_EQ(TTAVX1::lastNumber(511), 2.5) << "the tension of SILK stays";
     // The refused name is not kept: the last announced value is still SILK, shown in quotes
     // because it is a string.
     EXPECT_EQ(lastValue(502), "\"SILK\"");
     EXPECT_TRUE(wasTraced("TTAVX1", "No parameter set TTA_THREAD_WOOL is stored"));
 
-    request(502, new PARI::CVariant("COTTON"));
-    // Two more than before: 502 with the new name and 511 from the COTTON set.
-    ASSERT_TRUE(announced->waitFor(before + 2));
-    settleManager();
+    ASSERT_TRUE(changeTo("COTTON"));
     EXPECT_EQ(TTAVX1::lastNumber(511), 1.5);
     EXPECT_EQ(lastValue(502), "\"COTTON\"");
     const MMU::CRcPtrConst<PARI::CParameter> current = PARI::CMsgPARParameterChanged::getLastParameter(502);
+    ASSERT_FALSE(current.isNull()) << "no announcement of 502 was kept";
     EXPECT_EQ(current->getMin(), nullptr) << "announced with the name as DEFAULT and no range";
 }
+
+TEST_F(ThreadHandlerTest, AnUnknownThreadAfterAChangeKeepsTheChangedThreadAndAStoredOneStillLoads)
+{
+    ASSERT_TRUE(changeTo("COTTON"));
+    requestUnknown("WOOL");
+    // The thread loaded last stays, not the one the calibrate step found.
+    EXPECT_EQ(lastValue(502), "\"COTTON\"");
+    EXPECT_EQ(TTAVX1::lastNumber(511), 1.5);
+    EXPECT_TRUE(wasTraced("TTAVX1", "No parameter set TTA_THREAD_WOOL is stored"));
+
+    ASSERT_TRUE(changeTo("SILK"));
+    EXPECT_EQ(lastValue(502), "\"SILK\"");
+    EXPECT_EQ(TTAVX1::lastNumber(511), 2.5);
+}
+
+TEST_F(ThreadHandlerTest, ANameThatOnlyResemblesAStoredThreadIsUnknown)
+{
+    // One name goes on after a stored one, the other is only the beginning of one.
+    requestUnknown("SILKY");
+    EXPECT_TRUE(wasTraced("TTAVX1", "No parameter set TTA_THREAD_SILKY is stored"));
+    requestUnknown("COTT");
+    EXPECT_TRUE(wasTraced("TTAVX1", "No parameter set TTA_THREAD_COTT is stored"));
+    EXPECT_EQ(lastValue(502), "\"SILK\"");
+    EXPECT_EQ(TTAVX1::lastNumber(511), 2.5);
+}
